Several checks in the SQLite tests only count rows, so wrong contents can pass. The script test is the weakest. Its last insert relies on the default of `b`, which the first row already holds under a unique index, so the row would stay out even if the script went on after the error. Make the tests compare the stored rows themselves after array inserts, failed blocks, scripts, loads and repeated runs. Show that the script's last insert works when errors are skipped, and check the index listing too, including uniqueness.

The four checks on table contents in these tests go through `Count`, which returns the first field of a `count(*)` query. A count says how many rows match a condition, and nothing about the rows that do not match or about which row holds which value. For a database layer that is a thin check, because its typical faults are a value bound to the wrong row or a stale value sent twice.

The script test has the most serious gap. The table is created with `b varchar(12) default 'x;y'` and a unique index `ub` on `b`. The script inserts `a = 1` without a `b`, then inserts into the missing table, then inserts `a = 2`, again without a `b`. The comment says that the last insert never runs, and the count of 1 is meant to prove it.

It does not prove it. Suppose `Execute` wrongly went on after the missing table. The insert of `a = 2` would take the default `'x;y'`, collide with the first row in `ub` and fail. The table would still hold one row, and `Execute` could still throw. The check would pass although the script had not stopped where it should.

The cure is to give the last insert a `b` of its own, `'later'`. If the script went on now, the table would hold `1|x;y|NULL` and `2|later|NULL`, while the expectation is the first row alone. The test still expects `EDatabaseError`, and the comment now explains why the second insert names `b`, so that nobody simplifies it back.

An insert that must not run should also be shown to be able to run, or the same mistake can return in another form. `TUniScript` has an `OnError` hook whose action can be set to `eaContinue`. I run the failing insert and the `'later'` insert again with a hook that records the failed statement and continues. The recorded list must hold just `insert into nowhere values (1)`, and the second row must then exist. This runs on the same table, so the later loader check has to include row 2.

The parameter reference test has a similar hole. It runs an insert with `a` set to `kept`, sets `a` to `second` and runs it again, then counts the rows where `b = 4 and a in ('kept', 'second')`. If the second assignment were lost and `kept` were inserted twice, the count would still be 2. That is a failure this test exists to catch, since a reference that no longer reaches the statement would behave in just this way.

Comparing rows closes the hole. After the first run the table must read `kept|4`, and after the second `kept|4` and `second|4`. With a lost assignment the new check sees `kept|4` twice and fails. Checking between the two runs also tells apart a value lost when the connection is set from one lost on reuse of the statement.

In the array test, the failing block inserts id 10 and then repeats id 1, and the test expects a count of 3 afterwards. A faulty undo that kept id 10 but removed another row would also leave 3. I prefer to record the expected three rows once, as `stored`, compare them right after `Execute(3)`, and compare the same list again after the failed `Execute(2)`. The second comparison then says that the table is exactly as it was.

Those rows need some care in how they are rendered. I do not want to pin how the provider prints a floating-point number, so the query returns `f = id - 0.5`, which is 1 when the right value reached the right row. The halves are exact in binary, so the comparison is safe. The blob goes through `hex`, which gives `007A` for a NUL followed by `z`, and a null blob becomes `none`. The date-time is selected as the plain column, because its text is already part of what the layer promises.

For reading rows, `testdb::SelectRows` already joins fields with `|` and writes `NULL` for a null field, so another reader here would only repeat it. Once every count is a row comparison, `Count` has no use left and goes away. No check gets weaker, since two equal lists have the same length. The `Lines` alias keeps the expectations short.

The metadata checks need a helper of their own. `SelectRows` takes SQL text, while a `TUniMetaData` is set up through its kind and restrictions and has its own `Open`. The column and index checks each write out the same open, loop and collect steps. `Listing` does that once for a list of field names. It uses `AsString` directly and does not write `NULL`, because the existing column expectation, such as `a|integer|||0|`, has empty text for fields that do not apply, and that expectation stays as it is.

With the helper in place, the index listing becomes cheap to check. The script creates one unique and one ordinary index, yet only the columns of `bc` are read today. The `Indexes` kind is documented with `UNIQUE` as 1 or 0, so I expect `o'dd t|ub|1` and `o'dd t|bc|0`. Each query is restricted to one index name, so the test does not depend on whether a provider also lists the primary key. I leave out column positions and sort order, because their exact form would be a guess.

The table listing keeps its present meaning: it must not be empty, and its first entry is `o'dd t`. I do not demand that the listing restricted only by type has one entry, since whether the provider lists system tables still has to be checked. Restricting by name as well gives a result that can be compared whole.

The loader check counts rows where `b` is the text with the tab and newline or is null. A row loaded under a wrong `a`, or an extra row with some other `b`, would pass that count. The whole table must now read as the two script rows, then 5 with its tab and newline intact, then `6|NULL|NULL`. This also shows that the load leaves the earlier rows alone and that `c`, which the in-memory table does not name, stays null.

@@ -2,7 +2,8 @@
  * Exercises the database layer against a SQLite database in a temporary file from
  * testdb::SqliteFile. It covers array-bound parameters, field types of results, scripts that fail
  * partway, metadata queries and the bulk loader. Each test creates its own tables in a fresh file,
- * so the tests do not depend on one another.
+ * so the tests do not depend on one another. What a table holds is compared row by row, not counted,
+ * so that a wrong value shows as well as a missing row.
  */
 #include "TestDb.h"
 #include "platform/db/DBError.h"
@@ -14,13 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Returns the first field of the opened query as an integer, for queries such as count(*) that
-// yield one row.
-int64_t Count(TUniConnection& c, const std::string& sql) {
-  TUniQuery q(&c);
-  q.SetSQL(sql);
-  q.Open();
-  return q.Fields(0).AsInteger();
+// Rows as testdb::SelectRows and Listing return them.
+using Lines = std::vector<std::string>;
+
+// Opens the listing that md is set up for and returns its rows, each as the named fields joined by
+// '|'. Fields that do not apply are empty.
+Lines Listing(TUniMetaData& md, const std::vector<std::string>& fields) {
+  md.Open();
+  Lines out;
+  for (; !md.Eof(); md.Next()) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i)
+      line += (i ? "|" : "") + md.FieldByName(fields[i]).AsString();
+    out.push_back(line);
+  }
+  return out;
 }
 } // namespace
 
@@ -47,6 +56,14 @@
   }
   q.Execute(3);
   EXPECT_EQ(q.RowsAffected(), 3);
+  // Every element reached its own row. f is compared with the id it belongs to, which leaves the
+  // text form of floats out of the check, and b shows its bytes in hex.
+  const std::string all = "select id, a, note, f = id - 0.5, d, "
+                          "case when b is null then 'none' else hex(b) end from t order by id";
+  const Lines stored = {"1|ü0|:a [x]ü0|1|2023-03-15 12:00:00|007A",
+                        "2|ü1|:a [x]ü1|1|2023-03-15 12:00:00|none",
+                        "3|ü2|:a [x]ü2|1|2023-03-15 12:00:00|007A"};
+  EXPECT_EQ(testdb::SelectRows(c, all), stored);
 
   TUniQuery r(&c);
   r.SetSQL("select id, a, note, f, d, b from t where id >= :lo order by id");
@@ -69,10 +86,10 @@
   // A failing element undoes its whole block.
   q.ParamByName("id").SetValue(1, platform::db::Value::FromInt(1));
   // Element 0 now inserts the new id 10, but element 1 repeats the existing id 1. The unchanged
-  // count of 3 shows that the row with id 10 was undone along with the failure.
+  // rows show that id 10 was undone along with the failure and that nothing else was touched.
   q.ParamByName("id").SetValue(0, platform::db::Value::FromInt(10));
   EXPECT_THROW(q.Execute(2), EDatabaseError);
-  EXPECT_EQ(Count(c, "select count(*) from t"), 3);
+  EXPECT_EQ(testdb::SelectRows(c, all), stored);
   // ExecSQL refuses text that holds more than one statement.
   EXPECT_THROW(c.ExecSQL("select 1; select 2"), EDatabaseError);
 }
@@ -84,39 +101,50 @@
   s.SQL = "create table [o'dd t] (a integer not null, b varchar(12) default 'x;y', c decimal(10,2), primary "
           "key (a));"
           "create unique index ub on [o'dd t] (b); create index bc on [o'dd t] (b, c);"
-          "insert into [o'dd t] (a) values (1); insert into nowhere values (1); insert into [o'dd t] (a) "
-          "values (2)";
+          "insert into [o'dd t] (a) values (1); insert into nowhere values (1); "
+          "insert into [o'dd t] (a, b) values (2, 'later')";
   // The script stops at the insert into the missing table. The earlier statements stay, so one row
-  // exists, and the insert of a = 2 never runs.
+  // exists, and the insert of a = 2 never runs. That insert names a b of its own: the default would
+  // break the unique index and keep the row out even if the script went on.
   EXPECT_THROW(s.Execute(), EDatabaseError);
-  EXPECT_EQ(Count(c, "select count(*) from [o'dd t]"), 1);
+  const std::string all = "select a, b, c from [o'dd t] order by a";
+  EXPECT_EQ(testdb::SelectRows(c, all), (Lines{"1|x;y|NULL"}));
+
+  // With a hook that goes on after the error, the same last insert does run.
+  Lines failed;
+  s.SQL = "insert into nowhere values (1); insert into [o'dd t] (a, b) values (2, 'later')";
+  s.OnError = [&failed](const EDatabaseError&, const std::string& statement, TErrorAction& action) {
+    failed.push_back(statement);
+    action = eaContinue;
+  };
+  s.Execute();
+  EXPECT_EQ(failed, (Lines{"insert into nowhere values (1)"}));
+  EXPECT_EQ(testdb::SelectRows(c, all), (Lines{"1|x;y|NULL", "2|later|NULL"}));
 
   TUniMetaData md(&c);
   md.MetaDataKind = "Columns";
   md.Restrictions["TABLE_NAME"] = "o'dd t";
-  md.Open();
-  std::vector<std::string> cols;
-  for (; !md.Eof(); md.Next())
-    cols.push_back(md.FieldByName("COLUMN_NAME").AsString() + "|" + md.FieldByName("DATA_TYPE").AsString() +
-                   "|" + md.FieldByName("DATA_LENGTH").AsString() + "|" +
-                   md.FieldByName("DATA_SCALE").AsString() + "|" + md.FieldByName("NULLABLE").AsString() +
-                   "|" + md.FieldByName("DEFAULT_VALUE").AsString());
+  const Lines cols = Listing(
+      md, {"COLUMN_NAME", "DATA_TYPE", "DATA_LENGTH", "DATA_SCALE", "NULLABLE", "DEFAULT_VALUE"});
   // Fields that do not apply are empty, NOT NULL gives NULLABLE 0, and the default comes back
   // quoted as written, its semicolon intact.
   EXPECT_EQ(cols, (std::vector<std::string>{"a|integer|||0|", "b|varchar|12||1|'x;y'", "c|decimal|10|2|1|"}));
+  // ub was created unique and bc was not.
+  md.MetaDataKind = "Indexes";
+  md.Restrictions["INDEX_NAME"] = "ub";
+  EXPECT_EQ(Listing(md, {"TABLE_NAME", "INDEX_NAME", "UNIQUE"}), (Lines{"o'dd t|ub|1"}));
+  md.Restrictions["INDEX_NAME"] = "bc";
+  EXPECT_EQ(Listing(md, {"TABLE_NAME", "INDEX_NAME", "UNIQUE"}), (Lines{"o'dd t|bc|0"}));
   md.MetaDataKind = "IndexColumns";
-  md.Restrictions["INDEX_NAME"] = "bc";
-  md.Open();
-  std::vector<std::string> idx;
-  for (; !md.Eof(); md.Next())
-    idx.push_back(md.FieldByName("COLUMN_NAME").AsString());
-  EXPECT_EQ(idx, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Listing(md, {"INDEX_NAME", "COLUMN_NAME"}), (Lines{"bc|b", "bc|c"}));
   md.MetaDataKind = "Tables";
   md.Restrictions.clear();
   md.Restrictions["TABLE_TYPE"] = "TABLE";
-  md.Open();
-  ASSERT_FALSE(md.Eof());
-  EXPECT_EQ(md.FieldByName("TABLE_NAME").AsString(), "o'dd t");
+  const Lines tables = Listing(md, {"TABLE_NAME"});
+  ASSERT_FALSE(tables.empty());
+  EXPECT_EQ(tables.front(), "o'dd t");
+  md.Restrictions["TABLE_NAME"] = "o'dd t";
+  EXPECT_EQ(Listing(md, {"TABLE_NAME"}), (Lines{"o'dd t"}));
 
   TMemTable m;
   m.FieldNames = {"a", "b"};
@@ -125,9 +153,10 @@
   TUniLoader loader(&c);
   loader.TableName = "o'dd t";
   // The loader reports two rows. The tab and newline arrive unchanged, and the nullopt cell
-  // becomes NULL, hence 1 + 1 matches.
+  // becomes NULL. So does c, which m does not name. The rows of the scripts stay as they were.
   EXPECT_EQ(loader.LoadFromDataSet(m), 2);
-  EXPECT_EQ(Count(c, "select count(*) from [o'dd t] where b = 'tab\tnew\nline' or b is null"), 1 + 1);
+  EXPECT_EQ(testdb::SelectRows(c, all),
+            (Lines{"1|x;y|NULL", "2|later|NULL", "5|tab\tnew\nline|NULL", "6|NULL|NULL"}));
 }
 
 TEST(SqliteConnection, ParameterReferencesStayValidWhenTheStatementIsPrepared) {
@@ -142,8 +171,10 @@
   q.SetConnection(&db.Connection); // the text is read again with this connection's rules
   b.SetAsInteger(4);
   q.ExecSQL();
+  const std::string all = "select a, b from t order by a";
+  EXPECT_EQ(testdb::SelectRows(db.Connection, all), (Lines{"kept|4"}));
   a.SetAsString("second");
-  // The second run changes only a and reuses b = 4, so both rows must match.
+  // The second run changes only a and reuses b = 4. A lost change would store "kept" twice.
   q.ExecSQL();
-  EXPECT_EQ(Count(db.Connection, "select count(*) from t where b = 4 and a in ('kept', 'second')"), 2);
+  EXPECT_EQ(testdb::SelectRows(db.Connection, all), (Lines{"kept|4", "second|4"}));
 }
